The benchmark's output does not let a reader judge a run. A run's label names only the normative data, although the time depends on the number of threads. The limit of a quarter of the draws' time and the aim of 0.15 stand only in the header comment, so they have to be worked out by hand. The output should state the thread count beside each run and both time targets beside the draws.

The header comment sets the purpose of this program: a whole run should take at most a quarter of the time of the draws, with an aim of 0.15. The output carries neither figure. BM_run_analysis labels its row with "user's normative data" or "built-in normative data", and BM_four_million_normal_draws sets up its distribution and generator and goes straight into its loop. A reader therefore has to know the comment, take the draws' time and multiply it. The header also distinguishes a one-thread figure, yet two saved outputs, one taken on a single processor and one on many, have the same labels.

For the thread count I use MC_thread_count(), which gives the number of threads the program uses, between 1 and 16. The header that declares normative data already brings that declaration in. Repeating the hardware's count here would miss the upper bound of 16. With state.range(0) equal to 1, the label is "user's normative data" today. It becomes "user's normative data, 8 threads" when the count is 8, and "user's normative data, 1 thread" when the count is 1, so the singular needs its own case. Under taskset the count probably follows the allowed processors, but that still has to be checked on the platform.

For the targets I considered a fixed label on the draws that quotes 0.25 and 0.15. That would leave the multiplication to the reader. Printing the ratio itself would need the times of two benchmarks together, which means a custom reporter, and the ratio would be missing whenever a filter selects only one of them. Counters on the draws benchmark avoid both problems, because the library computes them from that benchmark's own measured time. An iteration-invariant rate of 1 / share, inverted, equals the mean time per iteration multiplied by share. If the draws took 200 ms per iteration, run_limit would be 0.05 s and run_aim 0.03 s, whereas today that row shows no target at all. A run's time can then be compared with these two values directly.

The counters have to use the same clock as the reported times, which the header says are wall-clock. The library uses real time for rate counters when a benchmark is registered with UseRealTime, as BM_run_analysis is. The draws need the same registration for their targets to be comparable. Both counters are set before the loop, so the measured work is unchanged, and so is the work inside the run's loop. The counter values are in seconds, while the run times are shown in milliseconds, so I say so in the comment on share_of_time.

The benchmark names stay as they are, so existing filters still select the same rows. A script that compares the label text exactly would notice the added thread count, and the draws row gains two counters. A useful check is that run_limit and run_aim are 0.25 and 0.15 of the time in the draws row, and that the label reads "1 thread" when the count is 1.

@@ -3,6 +3,8 @@
 // to the four million standard-normal draws that the Monte Carlo step would
 // take one at a time in extended precision. With the block engine the whole
 // run should take at most a quarter of the time of those draws (aim: 0.15).
+// The output shows both targets beside the draws, as the times run_limit and
+// run_aim, and the number of threads in the label of each run.
 // The run with the built-in normative data and with a set the user entered
 // (prepared once, as the desktop program and the batch tool prepare it)
 // should take the same time. Times are wall-clock; for the one-thread figure
@@ -39,7 +41,12 @@
     inputs.app_title = AppTitle;
     if (state.range(0) == 1)
         inputs.norms = user_norms();
-    state.SetLabel(state.range(0) == 1 ? "user's normative data" : "built-in normative data");
+    // The time depends on the threads, so the label names their number too.
+    const int threads = MC_thread_count();
+    std::string label =
+        state.range(0) == 1 ? "user's normative data" : "built-in normative data";
+    label += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    state.SetLabel(label);
     for (auto _ : state) {
         tLineSink sink;
         const tAnalysisOutcome outcome = run_analysis(inputs, sink, {});
@@ -49,8 +56,23 @@
 }
 BENCHMARK(BM_run_analysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shares of the draws' time that a whole run should take: at most the
+// limit, and if possible the aim.
+constexpr double run_share_limit = 0.25;
+constexpr double run_share_aim = 0.15;
+
+// A counter that shows `share` of the benchmark's mean time per iteration, in
+// seconds: the rate of 1 / share per iteration, inverted.
+benchmark::Counter share_of_time(double share)
+{
+    return benchmark::Counter(1 / share, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
 void BM_four_million_normal_draws(benchmark::State& state)
 {
+    state.counters["run_limit"] = share_of_time(run_share_limit);
+    state.counters["run_aim"] = share_of_time(run_share_aim);
     tNormal_distribution normal(0.0L, 1.0L);
     tRandom_generator generator;
     for (auto _ : state) {
